Decompressing an LZNT1 chunk does more work than the format requires. Back references are expanded one byte at a time even when they cover thousands of bytes, the displacement/length split is worked out from scratch for every token, and a flag group made up entirely of literals still tests each flag bit separately. Reading compressed streams goes through this code, so large files pay for it on every unit. Please make the decoding of compressed chunks cheaper in these three respects. The decompressed bytes, the reported sizes and the rejection of malformed chunks must stay exactly as they are.

The decoding loop handles its output strictly byte by byte. After a token is split into `displacement` and `length`, a `for` loop assigns `out[pos] = out[pos - displacement]` once per byte. A reference may overlap its own output, so the compiler cannot simply turn this loop into a block copy. The loop is correct, but its cost grows with every byte, although long references are exactly what makes well-compressed data small. `stream.cpp` decompresses whole units through this file, so the cost is probably noticeable when large compressed files are read.

Two smaller costs sit beside it. For every token, `length_bits` starts at 12 and an inner loop shifts `pos - 1` right until it falls below 0x10. At position 4000 that takes eight steps and arrives at 4, and the next token repeats nearly the same steps. Since `pos` only grows within a chunk, the split only ever moves one way, so it can be carried from token to token. The other cost is a flag byte of 0, which means eight literals but still goes through eight bit tests and eight single-byte copies.

For the references I want a helper that uses `memcpy` without ever overlapping source and destination. The source pointer stays fixed, and the distance between source and destination is the number of bytes that can safely be copied at once. After each copy that distance doubles, and it always remains a whole multiple of the displacement, so the repeating pattern stays in phase. A plain `memmove` would be wrong here, because it preserves the old source bytes instead of repeating the newly written ones. Using `memcpy` only when `displacement >= length` would be simpler, but it would leave short repeating patterns on the slow path. A displacement of 1 is a plain fill, so `memset` serves it directly.

Take a chunk that produces `abc` and then holds the token 0x2007. At position 3 `length_bits` is 12, so the displacement is 3 and the length is 10. The present loop makes ten assignments and yields `abcabcabca` after the initial `abc`. The helper copies 3 bytes, then 6, then the last 1, and yields the same ten bytes. With one literal followed by the token 0x0FFC, the displacement is 1 and the length is 4095. With `out_size` at 4096, the present code runs 4095 iterations, while the new code makes a single `memset` of 4095 bytes.

The carried split needs a limit that matches the present arithmetic exactly. Position 16 gives `pos - 1` equal to 15 and keeps 12 length bits, while position 17 gives 16 and drops to 11. So the limit starts at 0x10, and the split changes only when `pos` is greater than it. This has to be a loop and not a single test, because one long reference can skip several limits. If a token at position 1 produces 3000 bytes, the next token is at 3001 and must go straight to 4 length bits.

The shortcut for literals may apply only when eight input bytes remain before `end` and eight output bytes remain before `out_size`. Otherwise the group must go through the existing bit loop, which stops at whichever bound comes first and so handles a short final group or a small `out_size`. The check that `displacement` does not exceed `pos`, and the clamping of `length` to the remaining output, both stay ahead of the copy. The helper therefore receives the same values the byte loop receives today, and malformed tokens still return -1 at the same point.

Tests should pin down the output bytes, since the results must not change. Useful cases are displacement 1, a displacement of 3 with a longer length, and a length equal to the displacement. Tokens at positions 16, 17, 32 and 33 would cover the split, along with a token that follows a reference long enough to cross several limits. For literals, I would test an all-literal group with exactly eight bytes of output room and one with fewer, checking `*produced` in both.

@@ -5,6 +5,26 @@
 #include "libntfs/compress.h"
 
 #include <cstring>
+
+// Copies a back reference of `length` bytes to `to` from `displacement` bytes
+// before it. A reference longer than its displacement repeats those bytes:
+// each copy takes all that lies between source and destination, always a
+// whole number of repetitions, and so doubles what the next one can take.
+static void copy_back_reference(uint8_t* to, uint32_t displacement, uint32_t length) {
+    const uint8_t* from = to - displacement;
+    if (displacement == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    uint32_t ready = displacement;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 int ntfs_lznt1_decompress_chunk(const uint8_t* chunk, uint32_t available, uint8_t* out, uint32_t out_size,
                                 const uint8_t** next, uint32_t* produced) {
@@ -24,8 +44,18 @@
     const uint8_t* in = chunk + 2;
     const uint8_t* end = chunk + size;
     uint32_t pos = 0;
+    // The split of a token, good for output positions up to split_limit.
+    uint32_t length_bits = 12;
+    uint32_t split_limit = 0x10;
     while (in < end && pos < out_size) {
         const uint8_t flags = *in++;
+        if (flags == 0 && end - in >= 8 && out_size - pos >= 8) {
+            // A whole group of literals.
+            std::memcpy(out + pos, in, 8);
+            in += 8;
+            pos += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < end && pos < out_size; ++bit) {
             if (!(flags & (1u << bit))) {
                 out[pos++] = *in++;
@@ -34,13 +64,16 @@
             if (end - in < 2 || pos == 0) return -1;
             const uint16_t token = uint16_t(in[0] | (in[1] << 8));
             in += 2;
-            uint32_t length_bits = 12;
-            for (uint32_t p = pos - 1; p >= 0x10; p >>= 1) --length_bits;
+            while (pos > split_limit) {
+                split_limit <<= 1;
+                --length_bits;
+            }
             const uint32_t displacement = (uint32_t(token) >> length_bits) + 1;
             uint32_t length = (token & ((1u << length_bits) - 1)) + 3;
             if (displacement > pos) return -1;
             if (length > out_size - pos) length = out_size - pos;
-            for (uint32_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - displacement];
+            copy_back_reference(out + pos, displacement, length);
+            pos += length;
         }
     }
     if (next) *next = end;
